Long titles and low grids make heatmap images hard to read. The figure's title and the panel titles are drawn at full length, so a long one runs off the image or into the neighbouring panel. On a grid of few rows, the labels beside the colour bar are printed over each other.

Titles should stay within their own room, with both ends still readable and the note on tiles per pixel intact. A low colour bar should show only as many labels as fit, or just its range on one line. Images whose text already fits should look as they do now.

All the text in a heatmap goes through `draw_text`, which sets a size, moves to a point and calls `cairo_show_text`. Nothing on that path compares the text with the room it has. The tick labels are safe because their spacing is chosen beforehand through `MIN_TICK_SPACING`. The titles and the legend labels have no such protection, and those are the two texts I want to fix.

`write_heatmap_png` draws `heatmap.title` in bold from `MARGIN` at `TITLE_FONT_SIZE`, whatever its length. If it is wider than the image, the end is simply lost at the right edge. A panel title starts at the panel's grid and, when `tiles_per_pixel` is above 1, gets the note ", largest of 3 x 3 tiles a pixel" appended. A long panel title therefore continues into the space of the next panel, and the note, being last, is what collides first. That note explains how to read the pixels, so it is the worst part to lose.

The legend has the same fault vertically. `draw_legend_text` spreads its labels evenly over `legend.height`, and the legend takes its height from the grid. Five labels on a bar 24 pixels high have ticks at offsets 24, 18, 12, 6 and 0 from the top. Their baselines are 6 pixels apart while the font size is 12, so each label covers half of its neighbour. The result is a smear in place of a scale.

One way out is to give the text more room, with a minimum legend height or a second title line. I reject it because `get_heatmap_grid` tells callers where the tiles lie, and the tests look up tile positions through it. The image also has a maximum side, so taller text areas would cost grid pixels. Fitting the text into the room that exists leaves the geometry alone.

For titles I prefer shortening to a smaller font. A font scaled to fit becomes unreadable for exactly the long names that need it, and panels side by side would have titles of different sizes. Cutting at the end is simple, but a heatmap's title names the design and the map, and the map probably comes last. Two images of one design would then carry the same visible title. An ellipsis in the middle keeps both ends, so that is what `get_fitted_text` does.

The fitting has to respect UTF-8. Cairo takes UTF-8 text and puts the context into an error state when it is malformed, and `write_heatmap_png` turns a failure of the image into an `OUTPUT_ERROR`. A cut through the middle of an accented letter would turn a cosmetic problem into a missing file. I therefore collect the byte offsets at which characters start, skipping continuation bytes, and cut only at those offsets. A combining mark can still be separated from its base letter, which looks slightly odd but is valid text.

The number of characters to keep comes from a binary search over the measured width. The whole text is measured first and returned unchanged if it fits, so ordinary titles are not touched. Otherwise the search keeps a count that fits and a count that does not, and narrows the gap to one. With a title "abcdefg" and room for four characters beside the ellipsis, the present code draws all seven characters past the limit, while the new code draws "ab...fg". With an odd count the front half gets the extra character, so five gives "abc...fg".

The room for the figure title is the image width less a margin on each side. The room for a panel title is `panel_width - Y_AXIS_WIDTH`, which runs from the grid's left edge to the end of the panel. The tiles-per-pixel note is measured separately and subtracted before the panel's own title is fitted, and then it is appended whole. Both measurements must use the font in which the text is drawn, so the bold title is fitted while the bold face is selected. That is a good reason to keep face selection, fitting and drawing together in one function, `draw_titles`, which leaves the normal face selected for the axes and legends.

For the legend, the labels come from `get_legend_labels`, and the tests expect five of them for a top of 2.0. That function has to keep its result, so the choice of which labels to show belongs in the drawing. I keep every tick mark on a bar that has room for its two end labels, and label every first, second or fourth tick. The step must divide the number of intervals, so that the bottom and the top of the scale are always labelled; those two values matter most.

I set the minimum distance at 14 pixels, a little more than the font size. For the bar of 24 pixels, a step of 1 gives 6 pixels and a step of 2 gives 12, both too few. A step of 3 does not divide four intervals, and a step of 4 gives 24. The legend for a top of 2 then shows "0" at the bottom and "2" at the top, where today it prints all five labels over each other. From 56 pixels upwards a step of 1 gives at least 14, so those legends stay as they are.

A bar lower than 14 pixels cannot even hold its two end labels. At 8 pixels the step is 0, and the legend shows one line, "0 to 2", at the bottom of the bar without tick marks. For a rank difference the end labels are "-1 too low" and "+1 too high", and joining them would probably be wider than the space beside the bar. There the line reads "-1 to +1" instead. The wording about too low and too high is lost in that case, but the sign remains. A map that is 0 everywhere has a single label and keeps its own branch, which also means the division by the number of intervals never sees zero.

Text is now measured in several places, so I want one `get_text_width` for it. `draw_text_ending_at` and the search for the widest y label both do the same Cairo call by hand today. They move to the helper with the same size and the same `x_advance`, so their positions do not change. The titles are now drawn before all axes, not in turn with them, which should make no visible difference because everything is black on the same surface.

A test should pin the cases down through written images. Two heatmaps that differ only in the middle of a very long title should both be written, and the columns in the right margin beside the figure title should stay white. A long title of multi-byte characters should be written without an `OUTPUT_ERROR`. For the legend, bars of 56, 24 and 8 pixels cover all labels, the two ends and the single line. The existing checks on label lists and grid positions should hold as they are, since neither `get_legend_labels` nor the layout's sizes change.

@@ -38,6 +38,11 @@
 constexpr double FONT_SIZE = 12.0;
 constexpr double TITLE_FONT_SIZE = 14.0;
 constexpr int LEGEND_TICKS = 5;
+// Labels of a colour bar lie at least this far apart, so that no line of
+// text covers the next; ticks between them stay without a label.
+constexpr int MIN_LEGEND_LABEL_SPACING = 14;
+// Stands for the middle of a title that is wider than its room.
+constexpr char ELLIPSIS[] = "...";
 // Labelled ticks lie at least this far apart, so that four-digit labels
 // never touch; unlabelled ticks between them at least MIN_MINOR_SPACING.
 constexpr int MIN_TICK_SPACING = 40;
@@ -76,6 +81,10 @@
     int grid_top;
 
     int get_grid_left(int panel) const { return MARGIN + panel * (panel_width + MARGIN) + Y_AXIS_WIDTH; }
+    // The room of the figure's title, and of a panel's title, which starts at
+    // the grid's left edge and may run to the panel's end.
+    int get_figure_title_width() const { return width - 2 * MARGIN; }
+    int get_panel_title_width() const { return panel_width - Y_AXIS_WIDTH; }
     int get_legend_left(int panel) const
     {
         return get_grid_left(panel) + std::max(grid_width, MIN_PANEL_GRID_WIDTH) + LEGEND_GAP;
@@ -109,14 +118,50 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// The width of text in the font face selected last.
+double get_text_width(cairo_t* cr, const std::string& text, double size)
+{
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
 // Text placed at x by a share of its width: its right end at x with a share
 // of 1, its centre with 0.5.
 void draw_text_ending_at(cairo_t* cr, double x, double y, const std::string& text, double size, double share = 1.0)
 {
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    draw_text(cr, x - share * extents.x_advance, y, text, size);
+    draw_text(cr, x - share * get_text_width(cr, text, size), y, text, size);
+}
+
+// The text itself when it fits into `width` pixels, else its two ends around
+// an ellipsis, as long as fits. A character of several UTF-8 bytes is kept
+// or dropped whole: Cairo fails on a part of one.
+std::string get_fitted_text(cairo_t* cr, const std::string& text, double size, double width)
+{
+    if (get_text_width(cr, text, size) <= width)
+        return text;
+    // Where each character starts, and the end of the last.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    starts.push_back(text.size());
+    const std::size_t characters = starts.size() - 1;
+    const auto shorten = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        return text.substr(0, starts[kept - tail]) + ELLIPSIS + text.substr(starts[characters - tail]);
+    };
+    std::size_t fitting = 0;
+    std::size_t too_many = characters;
+    while (too_many - fitting > 1) {
+        const std::size_t middle = fitting + (too_many - fitting) / 2;
+        if (get_text_width(cr, shorten(middle), size) <= width)
+            fitting = middle;
+        else
+            too_many = middle;
+    }
+    return shorten(fitting);
 }
 
 std::string format_value(double value)
@@ -173,9 +218,7 @@
             if (label.empty())
                 return;
             draw_text_ending_at(cr, labels_right, at + 0.5 + FONT_SIZE * 0.35, label, FONT_SIZE);
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, label.c_str(), &extents);
-            widest_label = std::max(widest_label, extents.x_advance);
+            widest_label = std::max(widest_label, get_text_width(cr, label, FONT_SIZE));
         });
     draw_text_ending_at(cr, left + 0.5 * layout.grid_width, bottom + TICK_LENGTH + 2.0 * FONT_SIZE + 4.0,
                         "x (column, 0 to " + std::to_string(nx - 1) + ")", FONT_SIZE, 0.5);
@@ -191,6 +234,25 @@
     cairo_restore(cr);
 }
 
+// The figure's title and each panel's, shortened where they are wider than
+// their room. The note of how many tiles share a pixel always stays whole.
+// Leaves the font face of all other text selected.
+void draw_titles(cairo_t* cr, const LAYOUT& layout, const HEATMAP& heatmap)
+{
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    draw_text(cr, MARGIN, MARGIN + TITLE_FONT_SIZE,
+              get_fitted_text(cr, heatmap.title, TITLE_FONT_SIZE, layout.get_figure_title_width()), TITLE_FONT_SIZE);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    std::string note;
+    if (layout.tiles_per_pixel > 1)
+        note = ", largest of " + std::to_string(layout.tiles_per_pixel) + " x " +
+               std::to_string(layout.tiles_per_pixel) + " tiles a pixel";
+    const double room = layout.get_panel_title_width() - get_text_width(cr, note, FONT_SIZE);
+    for (int p = 0; p < static_cast<int>(heatmap.panels.size()); ++p)
+        draw_text(cr, layout.get_grid_left(p), layout.grid_top - 6.0,
+                  get_fitted_text(cr, heatmap.panels[p].title, FONT_SIZE, room) + note, FONT_SIZE);
+}
+
 // The labels of a panel's legend, bottom first.
 std::vector<std::string> get_panel_legend_labels(PANEL_KIND kind, double top)
 {
@@ -219,19 +281,53 @@
             get_panel_legend_labels(kind, top_value)};
 }
 
+// The ticks from one label of a colour bar to the next: the smallest step
+// that labels both ends of the bar and keeps the labels apart, 0 when not
+// even the two ends have room.
+int get_label_step(int ticks, int height)
+{
+    const int intervals = ticks - 1;
+    for (int step = 1; step <= intervals; ++step)
+        if (intervals % step == 0 && height * step / intervals >= MIN_LEGEND_LABEL_SPACING)
+            return step;
+    return 0;
+}
+
+// Both ends of a legend's scale on one line, short enough to stand beside
+// the bar.
+std::string get_range_label(const LEGEND& legend)
+{
+    if (legend.kind == PANEL_KIND::RANK_DIFFERENCE)
+        return "-1 to +1";
+    return legend.labels.front() + " to " + legend.labels.back();
+}
+
+// The ticks of a colour bar and as many of their labels as have room, or
+// the bar's range alone when it is too low for two labels.
+void draw_bar_labels(cairo_t* cr, const LEGEND& legend)
+{
+    const int ticks = static_cast<int>(legend.labels.size());
+    const int step = get_label_step(ticks, legend.height);
+    if (step == 0) {
+        draw_text(cr, legend.get_label_left(), legend.top + legend.height - 1.0, get_range_label(legend), FONT_SIZE);
+        return;
+    }
+    for (int tick = 0; tick < ticks; ++tick) {
+        const double fraction = 1.0 - static_cast<double>(tick) / (ticks - 1);
+        const int y = legend.top + static_cast<int>(std::lround(legend.height * fraction));
+        cairo_rectangle(cr, legend.left + LEGEND_BAR_WIDTH, std::min(y, legend.top + legend.height - 1), 4, 1);
+        cairo_fill(cr);
+        if (tick % step == 0)
+            draw_text(cr, legend.get_label_left(), y + FONT_SIZE * 0.35, legend.labels[tick], FONT_SIZE);
+    }
+}
+
 void draw_legend_text(cairo_t* cr, const LEGEND& legend)
 {
-    if (legend.labels.size() == 1) {
+    if (legend.labels.size() == 1)
         draw_text(cr, legend.get_label_left(), legend.top + legend.height - 1.0, legend.labels[0], FONT_SIZE);
-    } else {
-        for (std::size_t tick = 0; tick < legend.labels.size(); ++tick) {
-            const double fraction = 1.0 - static_cast<double>(tick) / (legend.labels.size() - 1);
-            const int y = legend.top + static_cast<int>(std::lround(legend.height * fraction));
-            cairo_rectangle(cr, legend.left + LEGEND_BAR_WIDTH, std::min(y, legend.top + legend.height - 1), 4, 1);
-            cairo_fill(cr);
-            draw_text(cr, legend.get_label_left(), y + FONT_SIZE * 0.35, legend.labels[tick], FONT_SIZE);
-        }
-    }
+    else
+        draw_bar_labels(cr, legend);
     draw_text(cr, legend.get_label_left(), legend.get_swatch_top(0) + SWATCH_HEIGHT, "no supply", FONT_SIZE);
     if (legend.kind == PANEL_KIND::UTILIZATION)
         draw_text(cr, legend.get_label_left(), legend.get_swatch_top(1) + SWATCH_HEIGHT, "over 100 %", FONT_SIZE);
@@ -396,18 +492,9 @@
 
     PALETTE_IMAGE image(layout.width, layout.height);
     cairo_t* cr = image.get_cairo();
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    draw_text(cr, MARGIN, MARGIN + TITLE_FONT_SIZE, heatmap.title, TITLE_FONT_SIZE);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    for (int p = 0; p < panels; ++p) {
-        const int left = layout.get_grid_left(p);
-        std::string title = heatmap.panels[p].title;
-        if (layout.tiles_per_pixel > 1)
-            title += ", largest of " + std::to_string(layout.tiles_per_pixel) + " x " +
-                     std::to_string(layout.tiles_per_pixel) + " tiles a pixel";
-        draw_text(cr, left, layout.grid_top - 6.0, title, FONT_SIZE);
-        draw_axes(cr, layout, left, nx, ny);
-    }
+    draw_titles(cr, layout, heatmap);
+    for (int p = 0; p < panels; ++p)
+        draw_axes(cr, layout, layout.get_grid_left(p), nx, ny);
     std::vector<LEGEND> legends;
     for (int p = 0; p < panels; ++p) {
         legends.push_back(get_legend(layout, p, heatmap.panels[p].kind, tops[p]));
